The tests should show that a running process is told apart correctly as a connector or not. Today the live reader is only tried on the test program itself, whose arguments the test does not choose, so a list that loses or mangles later arguments could pass. The result of reading a live process is never put to the connector check either. Please cover children started with known arguments, including spaces and non-ASCII text, and their recognition. Also cover command lines where start or the script is out of position, and argument areas whose count is zero or too small. A wrong answer here decides which process gets stopped.

The stakes come from how the two functions are used together. LaunchService stops a foreground connector only when its command line is a connector's, and it does so with SIGTERM. Reading the arguments of another process and judging them are therefore two halves of one decision. A mistake in either half means that a stranger's process is signalled or that a real connector is left running.

The live reader is tested on the test program's own pid. That test asserts that the list is not empty, and its comment says that the first argument names the test binary. The test does not choose those arguments, so it has little to compare the rest of the list with. A reader that split an argument at a space, or dropped everything after the first string, would still return a non-empty list here.

The classifier has the opposite limitation. Its table feeds hand-written vectors to isConnectorCommand, which is right for covering many shapes cheaply. However, no vector in it comes from a process, so the assumption that the reader's output has the shape the classifier expects is not checked anywhere in these tests.

The direct remedy is a child process whose arguments the test picks. I use /bin/sh, because it exists on both macOS and the systemd systems this program targets, and because it can run either an inline command or a script file. The existing command helper in the program does not fit. It blocks until its child ends, whereas I need the child alive while its arguments are being read.

Timing is the main hazard. When posix_spawn returns, the new program image may not yet have its arguments set up as far as the kernel's reporting is concerned, so an immediate read could probably see an empty list now and then. A sleep would only make that rarer. Instead, the script writes a word to its standard output, and the ShellChild constructor waits for one byte of it. Once the shell is executing the script, its argument vector is certainly in place.

The child must also stay alive and then go away reliably. After writing, the script executes read line on a pipe whose write end the test holds, so it blocks without a timer. The destructor closes that write end, the shell sees end of file and exits, and waitpid reaps it. The child closes its own copies of all the pipe ends, because otherwise it would hold the write end itself and never see end of file.

A failed start must not hang the test. If posix_spawn fails, pid_ becomes -1 and the constructor skips the read. If the shell starts but exits early, the read returns zero because the write end is closed everywhere. Both cases leave ready() false, and the test asserts on that before it touches the pid. I prefer this to throwing at that point, since a constructor that throws does not run its destructor and would leave the child unreaped.

The first live test starts the shell with six strings: sh, -c, echo ready; read line, two words, café in UTF-8, and --flag=1. The present test on the own pid would accept any list whose first argument names the test binary. The new test requires exactly those six strings in that order, so splitting "two words" into two, or replacing the valid two-byte sequence in café, makes it fail.

The second live test joins the reader to the classifier. It writes a small shell script at dist/main.js of a package and runs it as sh, the script path, a verb and --foreground. The list read from the child must equal that vector, and isConnectorCommand must reject it, because a shell is neither the helper nor node. Then only the first element is replaced by node. With the pellum-cli package and start the answer must be true; with status, or with the package named other-cli, it must be false.

I considered passing node as argv[0] to the shell directly, which would avoid that substitution. Some shells choose their behaviour from the name they are started under, so this would make the test depend on which shell sits at /bin/sh. Replacing one element after an exact comparison is portable, and it still leaves the script path, the verb and the trailing option as the kernel reported them.

Both tests that need packages create the same layout, a dist directory beside a package.json. The present setup spells this out with three create_directories calls and three streams, and the table then rebuilds the script paths for the other and broken packages. A small makePackage function that returns the script path removes that repetition. The manifests stay the same, including the one that lacks its closing brace, so the existing expectations keep their inputs.

The classifier's table also lacks some positional cases. The documented forms are the helper directly followed by start, and node, main.js, start in that order. I add the helper with --cloudflared /x before start, node with an option before the script, node with --foreground between the script and start, and /bin/sh running a file called PellumConnector. Each one contains start but not in the documented place or not under an accepted program, so each must be false. A classifier that merely searched for start would accept the first three kinds.

For the decoder, the neighbouring cases use areas with a count of one, such as the one holding just the count, which yields an empty list. I add a count that is smaller than the number of strings. With a count of 2 and node, main.js and start after the path, the result must be node and main.js, and start must be left out. A count of 0 with one string present must give an empty list. A third area holds a b and café and must return both intact, which matches what the first live test asks for on a real process.

I leave some behaviour alone on purpose. Empty arguments and negative counts are not settled clearly enough by the documented contract for me to fix an answer in a test, so I do not assert one. The new code also needs spawn.h and sys/wait.h for starting and reaping the child. The opening comment should mention the shell children, so that a reader knows why a unit test starts processes.

@@ -5,6 +5,8 @@
  * directory when there is no executable. isConnectorCommand accepts the helper with a start verb,
  * or node/nodejs running dist/main.js of a package whose package.json parses and has the expected
  * name. bootstrap retries with a fixed delay and turns the last failure into a ConnectorError.
+ * The argument reader is tried on this process and on shell children started with known
+ * arguments; what it reads from such a child is also put to isConnectorCommand.
  */
 #include "TempDir.h"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellum {
@@ -25,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Creates a package directory with an empty dist directory and a package.json of the given text.
+// Returns the path of its dist/main.js, which is not created.
+fs::path makePackage(const fs::path &directory, std::string_view manifest) {
+  fs::create_directories(directory / "dist");
+  std::ofstream(directory / "package.json") << manifest;
+  return directory / "dist/main.js";
+}
 
 TEST(LaunchServiceTest, HelperLivesInTheBundleOrNextToTheExecutable) {
   struct Case {
@@ -48,13 +60,12 @@
 
 TEST(LaunchServiceTest, RecognisesConnectorCommandLines) {
   test::TempDir temp;
-  fs::create_directories(temp.path() / "cli/dist");
-  fs::create_directories(temp.path() / "other/dist");
-  fs::create_directories(temp.path() / "broken/dist");
-  std::ofstream(temp.path() / "cli/package.json") << R"({"name": "pellum-cli", "version": "1"})";
-  std::ofstream(temp.path() / "other/package.json") << R"({"name": "other-cli"})";
-  std::ofstream(temp.path() / "broken/package.json") << R"({"name": "pellum-cli")";
-  const std::string cli = (temp.path() / "cli/dist/main.js").string();
+  const std::string cli =
+      makePackage(temp.path() / "cli", R"({"name": "pellum-cli", "version": "1"})").string();
+  const std::string other =
+      makePackage(temp.path() / "other", R"({"name": "other-cli"})").string();
+  const std::string broken =
+      makePackage(temp.path() / "broken", R"({"name": "pellum-cli")").string();
   struct Case {
     std::vector<std::string> arguments;
     bool expected;
@@ -74,8 +85,13 @@
       {{"/usr/local/bin/node", cli, "status"}, false},
       {{"/usr/local/bin/deno", cli, "start"}, false},
       {{"node", (temp.path() / "cli/dist/other.js").string(), "start"}, false},
-      {{"node", (temp.path() / "other/dist/main.js").string(), "start"}, false},
-      {{"node", (temp.path() / "broken/dist/main.js").string(), "start"}, false},
+      {{"node", other, "start"}, false},
+      {{"node", broken, "start"}, false},
+      // A start further along, or behind another program, does not count.
+      {{"/x/PellumConnector", "--cloudflared", "/x", "start"}, false},
+      {{"node", "--enable-source-maps", cli, "start"}, false},
+      {{"node", cli, "--foreground", "start"}, false},
+      {{"/bin/sh", "/x/PellumConnector", "start"}, false},
       {{"node", (temp.path() / "missing/dist/main.js").string(), "start"}, false},
       {{}, false},
   };
@@ -158,11 +174,106 @@
       {"invalid UTF-8", area(1, "/p\0a\xff"sv), {"a\xEF\xBF\xBD"}},
       {"no NUL after the count", area(1, "/path"), {}},
       {"only NULs after the path", area(1, "/path\0\0\0"sv), {}},
+      {"count smaller than strings",
+       area(2, "/bin/node\0\0\0node\0main.js\0start\0"sv),
+       {"node", "main.js"}},
+      {"count of zero", area(0, "/p\0a\0"sv), {}},
+      {"spaces and valid UTF-8",
+       area(2, "/p\0a b\0caf\xC3\xA9\0"sv),
+       {"a b", "caf\xC3\xA9"}},
       {"just the count", area(1, ""), {}},
       {"too short", std::string("\1\0"sv), {}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(parseProcessArgumentArea(c.bytes), c.expected) << c.name;
+  }
+}
+
+// A live /bin/sh child with the given argument vector (argv[0] first). Its script must write
+// something and then read standard input. The constructor waits for the first byte, so that the
+// child's arguments are in place; the destructor ends the script's input and reaps the child.
+class ShellChild {
+public:
+  explicit ShellChild(std::vector<std::string> arguments) {
+    int input[2];
+    int output[2];
+    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // The child must not hold the write end of its own input, or it would never see its end.
+    for (int end : {input[0], input[1], output[0], output[1]}) {
+      ::posix_spawn_file_actions_addclose(&actions, end);
+    }
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    char *environment[] = {nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environment) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    ::close(output[1]);
+    input_ = input[1];
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(output[0], &byte, 1) == 1;
+    ::close(output[0]);
+  }
+  ~ShellChild() {
+    ::close(input_);
+    if (pid_ > 0) {
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ShellChild(const ShellChild &) = delete;
+  ShellChild &operator=(const ShellChild &) = delete;
+
+  // True when the script has started and written something.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool ready_ = false;
+};
+
+TEST(ProcessArgumentsTest, ReadsEveryArgumentOfAChild) {
+  const std::vector<std::string> arguments = {
+      "sh", "-c", "echo ready; read line", "two words", "caf\xC3\xA9", "--flag=1"};
+  ShellChild child(arguments);
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(processArguments(child.pid()), arguments);
+}
+
+TEST(ProcessArgumentsTest, ArgumentsOfALiveChildTellWhetherItIsAConnector) {
+  test::TempDir temp;
+  const fs::path cli = makePackage(temp.path() / "cli", R"({"name": "pellum-cli"})");
+  const fs::path other = makePackage(temp.path() / "other", R"({"name": "other-cli"})");
+  struct Case {
+    fs::path script;
+    std::string verb;
+    bool expected;
+  };
+  const Case cases[] = {{cli, "start", true}, {cli, "status", false}, {other, "start", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script.string() + " " + c.verb);
+    std::ofstream(c.script) << "echo ready\nread line\n";
+    const std::vector<std::string> arguments = {"sh", c.script.string(), c.verb, "--foreground"};
+    ShellChild child(arguments);
+    ASSERT_TRUE(child.ready());
+    std::vector<std::string> live = processArguments(child.pid());
+    ASSERT_EQ(live, arguments);
+    // A shell is no connector, whatever script it runs; node with the same arguments may be one.
+    EXPECT_FALSE(LaunchService::isConnectorCommand(live));
+    live[0] = "node";
+    EXPECT_EQ(LaunchService::isConnectorCommand(live), c.expected);
   }
 }
 
